The simulated AT89Cx051 part asks for far more attention than it needs. The socket has to update it before every sample even when no write is under way, and it must report a change on any pin, including pins that the programming interface does not read.

Let the part stay quiet until a self-timed write is due, and watch only its inputs and supplies. Long reads and polling should then cost less, with pin behaviour and timing unchanged. It is acceptable that contents altered from outside while P1 shows them appear at the next watched pin change.

The chip base lets a model say when it needs to be called. `next_timer_us()` names the first moment at which `on_time` has something to do, and `watched_inputs()` names the inputs whose changes must be told at once. This part overrides neither, so it gets the defaults: a timer of 0, which means that `on_time` is called whenever time moves, and a mask of every pin.

The timer matters most. The base computes `quiet_until_us()` as the smaller of its own power forecast and the model's timer, so a timer of 0 makes the result 0 every time. The socket then cannot leave out a single `update()`. During a read of the code memory no write is under way, yet each sample of P1 still runs `on_time`, which advances the state and drives the same outputs again.

The interface contract shows that little of this work is needed. `c051_advance` is declared as the step in which a self-timed write that is due ends, and that is the only thing that time does alone. The pulse width, the setup time and the hold time are measured between pin changes, and the state holds the timestamps for them. So the right timer is `state_.busy_until_us` while `state_.busy` is not `C051Op::none`, and `kNever` otherwise.

Take a byte write that begins at 100000 us and lasts the typical 1200 us, with RDY/BSY sampled every 10 us. Today the timer is 0, so each sample on the way calls `on_time`, although the write is not due before 101200 us. With the new override the timer is 101200, and the base leaves `on_time` out until then. At 101200 us the write ends and RDY/BSY is released, exactly as before.

A stuck busy line needs a check of its own. The duration passed to `c051_time_write` is then `kC051Never`, and the header says that `busy_until_us` holds that same value for a write that never ends. The base uses `kNever` for a timer that never fires. Both are `UINT64_MAX` today, but they are separate constants in separate headers, so I tie them together with a `static_assert` where the duration is chosen.

That choice currently sits as a nested conditional inside the argument list of `c051_time_write`. Since the timer now depends directly on its result, I move it into `write_duration_us()`, which returns either `kC051Never` or the result of `next_operation_us`. It is still called once per write begun. The count of write operations behind the seeded times therefore moves as it does now, and the same seed gives the same durations.

The second half is the pin mask. The interface reads RST/VPP, PROG, XTAL1, the four mode pins and the eight P1 pins, which makes 15 pins. `rdy` on pin 3 is an output, and pins 2 and 4 do not appear in the pin map at all. The base adds the supply and ground pins to whatever the model returns, so `kInputPins` does not need to contain them. A `static_assert` keeps RDY/BSY out of the mask, so that the part does not have to be told of its own output.

I considered a narrower mask that depends on the state, for instance watching only RST/VPP until the programming mode is entered. That is risky, because `c051_inputs` compares the levels before and after. If PROG had gone low earlier and the part only heard of it together with the rise of RST/VPP, the two changes would look simultaneous, and a PROG edge could be seen at the wrong moment. Watching every input all the time keeps each edge in its own step, so I accept the smaller saving.

With the input set written down once, `read_inputs` can use it too. At present it asks `level()` for each pin separately, and `lines_of` does so again for each pin of a group. `PartPins::levels()` exists for a model that reads several pins at once. The new version widens the changed set to whole groups, calls `levels()` once, and picks the bits out of the returned mask. It returns at once when none of the changed pins is an input.

Widening to whole groups keeps today's behaviour, in which a change on one mode pin re-reads all four. In the read code mode, pins 9 and 11 are high while 7 and 8 are low. Today four `level()` calls give 0x0C. In the new code one mask with bits 9 and 11 set goes through `lines_of` and gives 0x0C as well. Likewise P1 with only pins 12 and 14 high gives 0x05 both ways. The voltage of RST/VPP still has to be read separately, because a logic level cannot distinguish 5 V from 12 V.

`lines_of` no longer needs access to the part, so it becomes a free function next to `mask_of`, taking a span of pins and the mask of high pins. This also removes the template over the array size. `on_attach` passes `kInputPins` instead of `first_pins(20)`. The same fields of `inputs_` are filled, because the other pins were never stored anywhere.

Power-up deserves a look, because this part waits longer than the base does. Before its own power-up time has passed, `on_time` returns early, so skipping it loses nothing. Losing power and taking damage both reset the state to a fresh `C051State`, whose `busy` is `none`, so no timer outlives the write it belonged to. If a write's moment passes while the part is not awake, the timer lies in the past and `on_time` is simply called and returns, as it does today.

One difference remains that a caller could notice. If someone changes the code bytes or the state bits from outside while the part is showing a byte on P1, the next sample alone used to pick the change up. Now P1 follows at the next change of a watched pin. The rule for `quiet_until_us()` already limits its promise to a part that is not called otherwise, and the programming sequences move pins between operations, so I consider this acceptable.

Tests should pin down that, once the supplies are steady, `quiet_until_us()` lies ahead of the current time on an idle part and does not pass the end of a running write. RDY/BSY should be low just before that moment and high when it is reached, and it should stay low with the busy line stuck. `watched_pins()` should contain the 15 inputs plus pins 10 and 20, and leave out pin 3. The existing read, write and erase sequences probably cover the unchanged pin behaviour, and they should pass as they are.

@@ -1,5 +1,7 @@
 // The AT89Cx051 part on the chip base: pin levels into the programming interface, the
-// code cells with their NOR semantics, the two lock bits, RDY/BSY and P1.
+// code cells with their NOR semantics, the two lock bits, RDY/BSY and P1. The part works
+// by event: it asks to be called when one of its inputs changes and when the self-timed
+// write under way is due, and is quiet in between.
 #include "sim/parts/at89cx051.h"
 
 #include <strings.h>
@@ -35,8 +37,24 @@
     return mask;
 }
 
+// The levels of a group of pins as one value: bit i is set when group[i] is in high.
+constexpr uint8_t lines_of(std::span<const int> group, PinMask high) {
+    uint8_t lines = 0;
+    for (size_t i = 0; i < group.size(); ++i)
+        if (high & pin_bit(group[i])) lines |= static_cast<uint8_t>(1u << i);
+    return lines;
+}
+
+constexpr PinMask kRstPin = pin_bit(pin::rst_vpp);
+constexpr PinMask kProgPin = pin_bit(pin::prog);
+constexpr PinMask kXtal1Pin = pin_bit(pin::xtal1);
 constexpr PinMask kModePins = mask_of(pin::mode);
 constexpr PinMask kDataPins = mask_of(pin::p1);
+
+// Every pin the programming interface reads; the chip base looks after the supply and
+// ground pins itself.
+constexpr PinMask kInputPins = kRstPin | kProgPin | kXtal1Pin | kModePins | kDataPins;
+static_assert((kInputPins & pin_bit(pin::rdy)) == 0, "RDY/BSY is an output only");
 
 class At89cx051Part final : public Chip {
 public:
@@ -54,22 +72,22 @@
                                     (state_bits(lock2_) ? kLockBit2 : 0));
     }
 
-    // Re-reads the inputs among the pins that changed.
+    // Re-reads the inputs among the pins that changed, with one look at their levels. The
+    // mode pins and P1 are each read as a whole when one of their pins changed.
     void read_inputs(PinMask changed) {
-        if (changed & pin_bit(pin::rst_vpp))
-            inputs_.rst = c051_rst(pins().level(pin::rst_vpp),
+        PinMask wanted = changed & kInputPins;
+        if (!wanted) return;
+        if (wanted & kModePins) wanted |= kModePins;
+        if (wanted & kDataPins) wanted |= kDataPins;
+        const PinMask high = pins().levels(wanted);
+        // The level alone does not tell the logic high level from the programming voltage.
+        if (wanted & kRstPin)
+            inputs_.rst = c051_rst((high & kRstPin) != 0,
                                    millivolts(pins().voltage(pin::rst_vpp)));
-        if (changed & pin_bit(pin::prog)) inputs_.prog = pins().level(pin::prog);
-        if (changed & pin_bit(pin::xtal1)) inputs_.xtal1 = pins().level(pin::xtal1);
-        if (changed & kModePins) inputs_.mode_lines = lines_of(pin::mode);
-        if (changed & kDataPins) inputs_.data = lines_of(pin::p1);
-    }
-    template <size_t N>
-    uint8_t lines_of(const std::array<int, N>& pins_of) const {
-        uint8_t lines = 0;
-        for (size_t i = 0; i < N; ++i)
-            if (pins().level(pins_of[i])) lines |= static_cast<uint8_t>(1u << i);
-        return lines;
+        if (wanted & kProgPin) inputs_.prog = (high & kProgPin) != 0;
+        if (wanted & kXtal1Pin) inputs_.xtal1 = (high & kXtal1Pin) != 0;
+        if (wanted & kModePins) inputs_.mode_lines = lines_of(pin::mode, high);
+        if (wanted & kDataPins) inputs_.data = lines_of(pin::p1, high);
     }
 
     // Up and past its power-up time; until then the part takes nothing in.
@@ -81,13 +99,19 @@
                 .write_supply = vcc_mv >= kWriteVccMinMv && vcc_mv <= kWriteVccMaxMv};
     }
 
+    // How long the self-timed write that begins now takes; a stuck busy line never ends
+    // it, and next_timer_us hands that moment on to the base as it is.
+    static_assert(kC051Never == kNever, "a write that never ends must set no timer");
+    uint64_t write_duration_us() {
+        if (faults().busy_stuck) return kC051Never;
+        return next_operation_us(kWriteTypUs, kWriteMaxUs, TimedOperation::write);
+    }
+
     // Programming only clears bits; lock bit 1 keeps the code as it is, and weak cells
     // keep theirs. Chip erase sets every cell and clears both lock bits.
     void apply(C051Step step) {
         if (step.write_begun)
-            c051_time_write(step.state, faults().busy_stuck ? kC051Never
-                                                            : next_operation_us(kWriteTypUs, kWriteMaxUs,
-                                                                                TimedOperation::write));
+            c051_time_write(step.state, write_duration_us());
         std::vector<uint8_t>& bytes = cells();
         switch (step.effect) {
         case C051Effect::none:
@@ -119,7 +143,11 @@
     }
 
     // ---- the chip base's hooks ----
-    void on_attach() override { read_inputs(first_pins(20)); }
+    void on_attach() override { read_inputs(kInputPins); }
+
+    // All inputs, whatever the state: the interface works on edges, and two edges told
+    // together would look like one moment. The other pins mean nothing to it.
+    PinMask watched_inputs() const override { return kInputPins; }
 
     // Power lost or part removed: the programming mode ends and a write under way is
     // lost; the cells keep what they had.
@@ -142,13 +170,23 @@
         drive_outputs();
     }
 
-    // Only time moved on: a write that is due ends and RDY/BSY rises.
+    // Only time moved on, to the moment next_timer_us named or past it: the write that is
+    // due ends and RDY/BSY rises.
     void on_time(uint64_t now) override {
         if (!awake()) return;
         apply(c051_advance(state_, now));
         drive_outputs();
     }
 
+    // The end of the self-timed write is all that time alone brings about. The PROG pulse
+    // and the times RST/VPP is held are judged when a pin changes, from the moments the
+    // state keeps.
+    uint64_t next_timer_us() const override {
+        return state_.busy != C051Op::none ? state_.busy_until_us : kNever;
+    }
+
+    // The outputs follow from the state, the inputs and the cells, not from the time: they
+    // are driven after a step and hold until the next one.
     void drive_outputs() {
         // RDY/BSY pulls low while busy; otherwise the pin's pull-up makes it high.
         drive(pin::rdy, state_.busy != C051Op::none ? 0 : -1);
